When `STACKFORT_SHOTS` is set, the shop look test copies its screenshots into the folder it names, but it handles bad values poorly. If the folder does not exist, the copy throws and the test stops before its pixel checks. If the variable is empty, the shots land in the working directory.

A missing folder should be created, and an empty value should count as not asking for shots. A shot that cannot be kept should still fail the test, with a message giving the shot, the folder and the reason, while the remaining checks run. Cover these cases with tests that need no window.

`Keep` is a convenience for a person who wants to look at the pictures the test takes. It reads `STACKFORT_SHOTS` and, whenever the variable is set at all, calls `std::filesystem::copy_file` from `shot.png` in the world's data folder to the named folder. The only input a person controls here is that variable, and the present code trusts it completely.

The first problem is the overload of `copy_file` in use. Without a `std::error_code` argument it throws `filesystem_error` on any failure, and it does not create the destination folder. `Keep` is called right after `Shoot` and before the `EXPECT_GT` checks on the picture, so an exception there leaves the test body at once. GoogleTest normally turns that into a failure, but the pixel checks that follow never run, so a mistake in an optional setting hides the result the test exists for.

Take `STACKFORT_SHOTS=out/shots` with no such folder. Today `Keep("shop.png")` tries to write `out/shots/shop.png`, throws, and nothing after it in the body is evaluated. With the new code `create_directories` makes both `out` and `out/shots`, the copy succeeds, and the test goes on to its checks. Creating the folder is the right answer to a missing one, because the person has already said where the pictures should go.

The second problem is an empty value. `getenv` returns a non-null pointer to an empty string in that case, so the present condition holds, and `std::filesystem::path("") / "shop.png"` is just `shop.png`, relative to the working directory. Setting a variable to nothing is a common way to switch an option off in a shell, so the file appears where nobody asked for it. I treat empty like unset: `Keep` returns success without touching the file system. Anyone who does want the working directory can still say so with a dot.

Some failures cannot be repaired, such as a path that names a regular file, a folder without write permission or a full disk. I don't want to swallow those, since the present code fails the test on them and a person waiting for pictures should learn that none came. So `Keep` returns a `::testing::AssertionResult`, and both call sites wrap it in `EXPECT_TRUE`. The failure is then non-fatal: it names the shot, the folder and the system's reason, and the checks on the picture still run. Wrapping the old call in a `try` block would also work, but the `error_code` overloads give the same information with less code, and one `error` can serve both steps, because the copy is only attempted when making the folder reported no error.

To test this I need to choose the folder. Changing the environment inside a test would mean restoring the earlier value afterwards, or a person's own `STACKFORT_SHOTS` would be lost for tests that run later in the same process. Instead the folder becomes a second parameter whose default argument is the `getenv` call. A default argument is evaluated at every call that omits it, so the two existing calls read the variable exactly when they did before, and the new tests pass a path directly.

The new tests don't call `OpenWindow`, so they also run on a machine where the drawing test is skipped. `Files::WriteAtomic` puts a few bytes in place of `shot.png`, which is enough because `Keep` copies bytes and never looks at the image. That function needs its target folder to exist, and the world's data folder does, as the fixture already writes the save file there. One test asks for `shots/today` below the data folder, where neither level exists, and reads the copy back.

The second test points at a regular file. Making a folder there is an error, so `Keep` must return a failure whose message contains the path, and the file must keep its contents. I check for the path and not for the system's wording, which depends on the platform. The third passes `nullptr` and then an empty string with no `shot.png` written at all. Any attempt to copy would fail for lack of a source, so success there shows that nothing was attempted.

The remaining change is the `<system_error>` include for `std::error_code`. Replacing an earlier picture of the same name works as before, because the copy still passes `overwrite_existing`. None of the colour thresholds or picture regions are involved, so what the look test demands of the shop is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/objects.h"
 #include "engine/io/files.h"
@@ -33,12 +34,22 @@
         ASSERT_TRUE(Files::WriteAtomic(world.dataDir() / "PlayerProgress_{0}.dat",
                                        SaveFileCodec::Encode(json)));
     }
-    /// Keeps the shot where a person can look at it, when asked to.
-    void Keep(const char* name) const {
-        if (const char* folder = std::getenv("STACKFORT_SHOTS"))
+    /// Keeps the shot where a person can look at it, when asked to: in `folder`, which is made
+    /// when it is not there yet. Without one (unset or empty) nothing is kept. Fails, with the
+    /// reason, when the shot cannot be put there.
+    ::testing::AssertionResult Keep(const char* name,
+                                    const char* folder = std::getenv("STACKFORT_SHOTS")) const {
+        if (folder == nullptr || *folder == '\0') return ::testing::AssertionSuccess();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
             std::filesystem::copy_file(world.dataDir() / "shot.png",
                                        std::filesystem::path(folder) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot keep " << name << " in " << folder << ": " << error.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +63,7 @@
     game::M_Shop::I()->Open();
     world.StepSeconds(1.f);
     const engine::testing::PngImage image = Shoot();
-    Keep("shop.png");
+    EXPECT_TRUE(Keep("shop.png"));
     // The preview frame: the skin of the head and the red of the first hat, filmed.
     EXPECT_GT(Share(image, 0.36, 0.17, 0.64, 0.42,
                     [](Color32 c) { return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60; }),
@@ -71,11 +82,34 @@
         if (tab->Page.Get() == shop.CurrentSCPages[2].Get()) tab->CurrentToggle->SetIsOn(true);
     world.StepSeconds(1.f);
     const engine::testing::PngImage bricks = Shoot();
-    Keep("shop_bricks.png");
+    EXPECT_TRUE(Keep("shop_bricks.png"));
     EXPECT_GT(Share(bricks, 0.36, 0.17, 0.64, 0.42,
                     [](Color32 c) { return c.r > 150 && c.g > 80 && c.g < c.r - 40 && c.b < 110; }),
               0.05);
 }
 
+TEST_F(ShopLookTest, AShotIsKeptInAFolderThatIsNotThereYet) {
+    const std::filesystem::path folder = world.dataDir() / "shots" / "today";
+    ASSERT_TRUE(Files::WriteAtomic(world.dataDir() / "shot.png", "picture"));
+    EXPECT_TRUE(Keep("shop.png", folder.c_str()));
+    EXPECT_EQ(Files::ReadAll(folder / "shop.png").value_or(""), "picture");
+}
+
+TEST_F(ShopLookTest, AShotThatCannotBeKeptFailsAndNamesTheFolder) {
+    const std::filesystem::path file = world.dataDir() / "not_a_folder";
+    ASSERT_TRUE(Files::WriteAtomic(file, "text"));
+    ASSERT_TRUE(Files::WriteAtomic(world.dataDir() / "shot.png", "picture"));
+    const ::testing::AssertionResult kept = Keep("shop.png", file.c_str());
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find(file.string()), std::string::npos);
+    EXPECT_EQ(Files::ReadAll(file).value_or(""), "text");
+}
+
+TEST_F(ShopLookTest, NoShotIsKeptWithoutAFolder) {
+    // There is no shot to copy, so trying to keep one would fail.
+    EXPECT_TRUE(Keep("shop.png", nullptr));
+    EXPECT_TRUE(Keep("shop.png", ""));
+}
+
 }  // namespace
 }  // namespace scenes
